Handle out-of-range times and counts in the stall watch sensibly. Today a keep-alive time or probe count above what the system takes is refused or silently wraps to a different value, a zero or negative look period makes the watch look without rest, and a very large bound for `reset_behind_end` overflows into a deadline already past.

Such values should act as the nearest usable one: keep-alive gets the system's longest time or highest count and no longer fails for being out of range, periods under a millisecond count as one millisecond, and a huge bound waits practically forever. Values already in range must behave as before.

The functions here take times and counts straight from their callers: `keep_alive` takes a `KeepAlive`, `until_left` and `until_reset` take a `period`, and `reset_behind_end` takes a `bound`. Only `keep_alive` corrects anything, and only at the low end, where `at_least_1` and `std::max(1, times.count)` lift zero and negative values to 1. Too-large keep-alive values, too-short periods and too-long bounds go through as they are, and each goes wrong in its own way.

I start with keep-alive outside Windows. The code first switches the option on with `s.set_option`, then casts the seconds to `int` and passes them to `setsockopt`. Linux accepts `TCP_KEEPIDLE` and `TCP_KEEPINTVL` only up to 32767 seconds and `TCP_KEEPCNT` only up to 127, and answers EINVAL above that. The calls are joined with `||`, so the first refusal also skips the calls after it.

Take an `idle` of 12 hours, which is 43200 seconds, with the default `interval` of 5 seconds. Today keep-alive is already on when `TCP_KEEPIDLE` is refused, and `TCP_KEEPINTVL` is never set. The socket is left probing on the system's own schedule, although the interval was perfectly acceptable. The callers I know of, in the TCP relay and the phone forwarder, cast the returned error to void, so this passes unnoticed.

The cast to `int` adds a quieter failure. An `idle` of 4294967301 seconds becomes 5 after the cast, so a caller asking for practically no probing gets a probe every few seconds of silence. `std::chrono::seconds::max()`, the natural way to say "as long as possible", becomes -1 and is refused.

Windows has the same problem in another unit. `SIO_KEEPALIVE_VALS` wants milliseconds in a `ULONG`, and the code multiplies by 1000 before casting. Fifty days is 4320000 seconds, or 4320000000 milliseconds, which does not fit in 32 bits and wraps to 25032704 milliseconds, a little under seven hours. For `seconds::max()` the multiplication itself overflows a signed integer. The probe count is set separately there with its result discarded, so a count above the documented maximum of 255 simply has no effect.

The remedy I prefer is to bring each value to the nearest one the system takes. That extends what the code already does at the low end: a caller passing zero gets 1 rather than an error, so a caller passing too much should get the most rather than an error. Returning an error for out-of-range values is the obvious alternative, but callers that ignore the result would then end up with a worse connection than the one they asked for.

The limits have to differ by platform. A single cap of 32767 seconds would be simpler, but it would shorten a 12-hour idle time on Windows, which works there today. So the Windows branch gets 4294967 seconds, the most whole seconds whose milliseconds fit in a `ULONG`, and 255 probes. The other branch gets 32767 seconds and 127 probes. A small `probe_time` in each branch converts a time to the form that system wants, and `within_limits` is shared.

With that, 12 hours on Linux becomes 32767 seconds, a little over nine hours, while the interval stays at 5 seconds and is set as asked. Fifty days on Windows becomes 4294967000 milliseconds, still almost fifty days. The three values are clamped independently, so one that is out of range does not disturb the other two. The defaults of 60 seconds, 5 seconds and 6 probes pass through unchanged.

One result changes for callers: `keep_alive` on Linux reports success where it reported EINVAL for a value above the limit. I consider that right, since keep-alive really is on with the closest setting available. Other failures, such as a refused `set_option`, are still returned through the same statements as before.

The periods fail in the opposite direction. Both loops call `co_await sleep(period)` and then look at the socket. With a zero or negative period that sleep probably completes as soon as the executor gets to it, so the loop never rests and keeps a thread busy polling one socket. In `until_reset` this lasts as long as the transfer is busy, and in `until_left` it lasts until the peer fails or the task is cancelled, which may be a long time.

I raise such periods to one millisecond instead of treating zero as "do not look". A caller passing zero most likely wants resets noticed quickly, and never looking would turn an odd argument into a missed failure. The floor also covers positive periods under a millisecond, which would be nearly as busy. A reset is then seen about a millisecond later at worst, and periods of a millisecond or more are untouched. I leave long periods alone: the timer under `sleep` probably saturates a relative expiry by itself, though that still has to be checked.

In `reset_behind_end` the deadline is `now() + bound`. With `steady_clock::duration::max()` the addition overflows, and in practice it wraps to a time point far in the past. On Windows the wait loop then stops after one expired `until_done`, and the final look is taken while the write may still be waiting. The function's documented contract says that, natively, a connection still showing closed when the bound runs out counts as reset, so there a request to wait indefinitely could turn into an immediate report of a reset. The relay probably treats that as a stream error.

The new `deadline_after` compares `bound` with the distance from now to `time_point::max()` and returns that maximum when the bound does not fit. Checking before adding matters, because the overflow itself is undefined behaviour and cannot be tested for afterwards. For a bound of 200 ms the result is the same sum as before. A zero or negative bound needs no special treatment, since it gives a deadline that has already arrived and the wait ends at once, as today.

A test on Linux should call `keep_alive` with 12 hours and a count of 1000, expect no error, and read back 32767 and 127 along with the untouched interval. It should repeat this with `seconds::max()` and with ordinary values, which must come back exactly. For the periods, a reset should still be found when the period is zero. For the bound, `reset_behind_end` with `duration::max()` should keep waiting on a blocked write until it ends, rather than returning immediately.

@@ -36,6 +36,60 @@
 #endif
 
 std::error_code system_error(int e) { return {e, asio::error::get_system_category()}; }
+
+// Times and counts come from callers as they are, out of range too. The helpers below bring each to the
+// nearest value that works: one that is too long stays as long as it can be, one that is too short as short.
+
+// The longest keep-alive time and the most probes the system takes, and a time within that in its own form.
+#ifdef _WIN32
+// SIO_KEEPALIVE_VALS takes milliseconds in a ULONG: this is the most whole seconds that fit. More would
+// wrap around to some short time. TCP_KEEPCNT goes up to 255.
+constexpr std::chrono::seconds kLongestProbeTime{4294967};
+constexpr int kMostProbes = 255;
+
+ULONG probe_time(std::chrono::seconds d) {
+  return static_cast<ULONG>(std::chrono::milliseconds(d).count());
+}
+#else
+// Linux refuses a longer TCP_KEEPIDLE or TCP_KEEPINTVL and a higher TCP_KEEPCNT with EINVAL, which would
+// leave keep-alive on with the system's own times (hours).
+constexpr std::chrono::seconds kLongestProbeTime{32767};
+constexpr int kMostProbes = 127;
+
+int probe_time(std::chrono::seconds d) {
+  return static_cast<int>(d.count());
+}
+#endif
+constexpr std::chrono::seconds kShortestProbeTime{1};
+constexpr int kFewestProbes = 1;
+
+// `times` with each value brought into the system's range by itself: one that is out of range leaves the
+// others as they were asked for.
+KeepAlive within_limits(const KeepAlive& times) {
+  KeepAlive taken;
+  taken.idle = std::clamp(times.idle, kShortestProbeTime, kLongestProbeTime);
+  taken.interval = std::clamp(times.interval, kShortestProbeTime, kLongestProbeTime);
+  taken.count = std::clamp(times.count, kFewestProbes, kMostProbes);
+  return taken;
+}
+
+// The shortest rest between two looks at a socket.
+constexpr std::chrono::steady_clock::duration kShortestPeriod = std::chrono::milliseconds(1);
+
+// The rest to take for a caller's `period`: with none (zero, or less) the looks would follow each other at
+// once and keep a thread busy for as long as the peer stays.
+std::chrono::steady_clock::duration look_period(std::chrono::steady_clock::duration period) {
+  return std::max(period, kShortestPeriod);
+}
+
+// The time `bound` from now, or the clock's last when that lies beyond it: the plain sum would overflow, to
+// a time long past, and a wait meant to last would end at once.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::steady_clock::duration bound) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  if (bound > Clock::time_point::max() - now) return Clock::time_point::max();
+  return now + bound;
+}
 
 // A zero-time poll: what the socket has for a reader (data, an end, a failure), or 0.
 short poll_flags(asio::basic_socket<asio::ip::tcp>& s) {
@@ -103,30 +157,29 @@
     }
   }
   for (;;) {
-    co_await sleep(period);
+    co_await sleep(look_period(period));
     if (peer_reset(s)) co_return std::error_code(asio::error::connection_reset);
   }
 }
 
 std::error_code keep_alive(asio::basic_socket<asio::ip::tcp>& s, const KeepAlive& times) {
-  const auto at_least_1 = [](std::chrono::seconds d) { return std::max<std::chrono::seconds::rep>(1, d.count()); };
-#ifdef _WIN32
-  tcp_keepalive on{1, static_cast<ULONG>(at_least_1(times.idle) * 1000),
-                   static_cast<ULONG>(at_least_1(times.interval) * 1000)};
+  const KeepAlive taken = within_limits(times);
+#ifdef _WIN32
+  tcp_keepalive on{1, probe_time(taken.idle), probe_time(taken.interval)};
   DWORD returned = 0;
   if (::WSAIoctl(s.native_handle(), SIO_KEEPALIVE_VALS, &on, sizeof on, nullptr, 0, &returned, nullptr, nullptr) ==
       SOCKET_ERROR)
     return system_error(last_error());
-  const DWORD count = static_cast<DWORD>(std::max(1, times.count));
+  const DWORD count = static_cast<DWORD>(taken.count);
   (void)::setsockopt(s.native_handle(), IPPROTO_TCP, TCP_KEEPCNT, reinterpret_cast<const char*>(&count), sizeof count);
   return {};
 #else
   std::error_code ec;
   s.set_option(asio::socket_base::keep_alive(true), ec);
   if (ec) return ec;
-  const int idle = static_cast<int>(at_least_1(times.idle));
-  const int interval = static_cast<int>(at_least_1(times.interval));
-  const int count = std::max(1, times.count);
+  const int idle = probe_time(taken.idle);
+  const int interval = probe_time(taken.interval);
+  const int count = taken.count;
   const int fd = s.native_handle();
   if (::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) != 0 ||
       ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) != 0 ||
@@ -154,7 +207,7 @@
 
 awaitable<bool> reset_behind_end(asio::basic_socket<asio::ip::tcp>& s, StallWatch& writes,
                                  std::chrono::steady_clock::duration bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+  const auto deadline = deadline_after(bound);
 #ifdef _WIN32
   while (writes.waiting() && co_await writes.until_done(deadline)) {
   }
@@ -184,7 +237,7 @@
       continue;
     }
     const std::uint64_t seen = begun_;
-    co_await sleep(period);
+    co_await sleep(look_period(period));
     if (busy_ && (begun_ == seen || ended_) && !(writes && writes->waiting()) && peer_reset(s)) co_return;
   }
 }
